The tests for gatherStatistics leave most figures unverified outside a few hand-built models. On random models, only the names of types and properties are compared with what io::measureTagged finds, so a wrong number would pass. The hand-built tests also never put an element into a transient containment, and the test that asks for one frequent text does not check which text comes back. The numbers for random models should be confirmed independently, elements held by transient properties should be shown to be left out, and the limited list should be shown to keep the most frequent text.

The leading comment describes what the tests cover: hand-filled models on a small registry, and a final check that the counted types and properties match those io::measureTagged finds bytes for. That final check is about names and their order. DocumentBytes reports bytes rather than counts, so measureTagged cannot confirm how many instances, values or levels there are. The models with the most variety therefore get the weakest check.

A simple mistake shows the gap. Suppose a collection with three values were added to the figures as one value. The property would still be listed in its usual place under its type, so a comparison of names would succeed. Only a second count of the same model can expose an error like that, and it should share no code with gatherStatistics.

I therefore want a small recount that uses only the public reading interface. Starting from the roots, it asks each instance for its type, goes through getAllProperties(), skips what is not written or not set, and adds up the sizes. For compositions and datatype values it goes on into the instances they hold. This is slow and plain, which is what I want here, because its correctness can be judged by reading it beside the documentation of Statistics.

I considered comparing with Model::size() and Model::elements() instead, since both already exist. They cover all elements of the model, whereas Statistics is documented as leaving out what documents do not carry. An element in a transient composition would make the two disagree even when gatherStatistics is right. Walking the properties and testing isWritten() follows the documented rule directly. It also yields the per-property figures, which those two functions do not provide.

The recount keys its maps by the indices of types and properties rather than by qualified names. A registry may hold packages with different URIs and the same name, so a qualified name need not be unique, while an index is unique for the structured types of one registry. I put the gathered figures into the same kind of maps and compare whole maps, so an entry that is missing on either side fails as well as a wrong number. The order of the types does not need to be checked again, because the comparison with measureTagged is already responsible for it.

Depth needs some care. Datatype values are instances of a type, but they are not elements, so they must not add to a level. The recount counts a level only where getClass() gives a class. A class instance is always reached through other class instances, because a datatype cannot hold a class. The levels therefore appear one after another, and it is enough to append a level when the depth equals the current size of the vector.

For texts, the documentation includes all primitives except numbers, Booleans, enumerations and UUIDs. In terms of PropertyKind, that leaves text and dateTime, and getText reads both. The recount compares their number and their total bytes. The view that getText returns is UTF-8, so its size is already the byte figure that TextStatistics describes.

For references, I compare only the sum of resolved, unresolved and outside with the number of association values. Dividing the sum in the recount would require a decision about a reference to an element that is itself not written, and the documentation does not settle that case clearly. The sum still detects a reference that is dropped or counted twice. The three kinds are told apart in ReferencesAreToldApart, where each reference is made by hand.

Transient containment deserves a case that can be read at a glance, because the random models probably contain it but do not say so. The fixture has only memo as a transient property, and memo is a plain String. I add a transient collection of Books called drafts. Properties that are not set do not appear in the figures, so the existing expectations on this fixture are unaffected.

In that case, a root has one ordinary part and one draft, and the draft has a title, a Span with a note, and a part of its own that refers back to the draft. The correct result is 2 elements, depths of 1 and 1, a single type whose only listed property is parts with one value, no resolved reference and no text. A count that went into drafts by mistake would give 4 elements, depths of 1, 2 and 1, a second type for the Span, one resolved reference and two texts. The two outcomes are far enough apart that a failure explains itself.

The check on the limit of frequent texts is weak in a similar way. With the titles in that test, the full list is c three times, then a and b twice each. Asking for one text currently checks only that the size is 1, so a result holding a with its count of 2 would pass. I want to require c with its count of 3. The number of different texts should also still be 4, since the limit concerns how many texts are named and not how many are counted.

The random comparison uses seeds 1 to 100, and a scoped trace puts the seed into each failure message, so a failing model can be built again on its own. Roots are compared with getRoots(), and elements are compared with the recount's own total. The leading comment has to mention the transient drafts and the second random check, because its present wording speaks of one final check and of a transient memo alone. Everything else stays inside the tests, and gatherStatistics itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Tests gatherStatistics on a small hand-built registry and on random models. The fixture declares
- * Book, with values, references, parts, a Span datatype and a transient memo, plus an empty model
- * on that registry; each test fills the model and checks the counts for elements, roots, types,
- * properties, depths, references and texts. A final check requires that, per type and in the same
- * order, the types and properties counted match those that io::measureTagged finds bytes for.
+ * Book, with values, references, parts, a Span datatype, a transient memo and transient drafts,
+ * plus an empty model on that registry; each test fills the model and checks the counts for
+ * elements, roots, types, properties, depths, references and texts. Two checks use random models:
+ * per type and in the same order, the types and properties counted match those that
+ * io::measureTagged finds bytes for, and the numbers match those of a plain recount.
  */
 #include "kr/zero/study/Statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kr/zero/io/DocumentBytes.h"
 #include "kr/zero/meta/MetaModelBuilder.h"
@@ -32,6 +38,8 @@
     book.property("parts", "Book").many().composite();
     // Transient: the value set on it later is left out of the figures.
     book.property("memo", "String").isTransient();
+    // Transient too: the Books in it are left out with everything below them.
+    book.property("drafts", "Book").many().composite().isTransient();
     builder.registerIn(registry);
   }
   Statistics gathered() const { return gatherStatistics(model); }
@@ -76,6 +84,25 @@
   EXPECT_EQ(gathered().depths, (std::vector<std::uint64_t>{1, 2, 1}));
 }
 
+TEST_F(StatisticsOfShelf, WhatTransientPropertiesHoldIsLeftOut) {
+  Element a = model.createRoot("s.Book");
+  a.create("parts");
+  Element draft = a.create("drafts");
+  draft.set("title", "draft");
+  draft.create("span").set("note", "n");
+  draft.create("parts").addReference("next", draft);
+  // Only a and its part are counted: not the draft, and nothing that stands below it.
+  const Statistics figures = gathered();
+  EXPECT_EQ(figures.elements, 2u);
+  EXPECT_EQ(figures.depths, (std::vector<std::uint64_t>{1, 1}));
+  ASSERT_EQ(figures.types.size(), 1u);
+  ASSERT_EQ(figures.types[0].properties.size(), 1u);
+  EXPECT_EQ(figures.types[0].properties[0].property->name(), "parts");
+  EXPECT_EQ(figures.types[0].properties[0].values, 1u);
+  EXPECT_EQ(figures.references.resolved, 0u);
+  EXPECT_EQ(figures.texts.count, 0u);
+}
+
 TEST_F(StatisticsOfShelf, ReferencesAreToldApart) {
   Element a = model.createRoot("s.Book");
   // The references to itself and to another root are resolved; an unresolved one with an empty
@@ -105,7 +132,11 @@
   // c comes first for its 3; the tied a and b follow in text order, although b came first.
   EXPECT_EQ(shown, "c3 a2 b2 ");
   // The second argument limits how many frequent texts are named.
-  EXPECT_EQ(gatherStatistics(model, 1).texts.most.size(), 1u);
+  const TextStatistics limited = gatherStatistics(model, 1).texts;
+  ASSERT_EQ(limited.most.size(), 1u);
+  EXPECT_EQ(limited.most[0].text, "c");
+  EXPECT_EQ(limited.most[0].count, 3u);
+  EXPECT_EQ(limited.different, 4u);
 }
 
 // Whatever has bytes is counted, and the other way round.
@@ -128,5 +159,67 @@
   }
 }
 
+// Counts in the plainest way: each written property of each instance is asked for by itself.
+struct Recount {
+  std::map<std::uint32_t, std::uint64_t> instances;  // by the index of the type
+  // By the indices of type and property: the instances in which it is set, and its values.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint64_t, std::uint64_t>> properties;
+  std::vector<std::uint64_t> depths;
+  std::uint64_t elements = 0, references = 0, texts = 0, textBytes = 0;
+
+  void visit(ConstElement instance, std::size_t depth) {
+    const meta::StructuredType type = instance.getType();
+    ++instances[type->getIndex()];
+    if (instance.getClass()) {
+      ++elements;
+      if (depth == depths.size()) depths.push_back(0);
+      ++depths[depth];
+    }
+    for (const meta::Property property : type->getAllProperties()) {
+      if (!property->isWritten() || !instance.isSet(property)) continue;
+      const meta::PropertyKind kind = property->getKind();
+      const std::size_t size = instance.size(property);
+      auto& [set, values] = properties[{type->getIndex(), property->getIndex()}];
+      ++set;
+      values += size;
+      if (kind == meta::PropertyKind::association) references += size;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (kind == meta::PropertyKind::text || kind == meta::PropertyKind::dateTime) {
+          ++texts;
+          textBytes += instance.getText(property, i).size();
+        } else if (kind == meta::PropertyKind::composition || kind == meta::PropertyKind::datatype) {
+          visit(instance.getElement(property, i), depth + 1);
+        }
+      }
+    }
+  }
+};
+
+TEST(StatisticsOfRandomModels, HoldTheNumbersOfAPlainRecount) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::Random random(seed);
+    const auto registry = test::makeRandomRegistry(random);
+    const Model model = test::makeRandomModel(*registry, random);
+    const Statistics figures = gatherStatistics(model);
+    Recount expected, counted;
+    for (const ConstElement root : model.getRoots()) expected.visit(root, 0);
+    for (const TypeStatistics& type : figures.types) {
+      counted.instances[type.type->getIndex()] = type.instances;
+      for (const PropertyStatistics& each : type.properties)
+        counted.properties[{type.type->getIndex(), each.property->getIndex()}] = {each.set, each.values};
+    }
+    EXPECT_EQ(counted.instances, expected.instances);
+    EXPECT_EQ(counted.properties, expected.properties);
+    EXPECT_EQ(figures.elements, expected.elements);
+    EXPECT_EQ(figures.roots, model.getRoots().size());
+    EXPECT_EQ(figures.depths, expected.depths);
+    const ReferenceStatistics& references = figures.references;
+    EXPECT_EQ(references.resolved + references.unresolved + references.outside, expected.references);
+    EXPECT_EQ(figures.texts.count, expected.texts);
+    EXPECT_EQ(figures.texts.bytes, expected.textBytes);
+  }
+}
+
 }  // namespace
 }  // namespace kr::zero::study
